When loading the version record fails in the fixture's SetUp, the reported Windows error code is read only after the assertion has built its message, and the module path check reports no code. Each failing call there should reliably report its own error code.

SetUp makes three Win32 calls and asserts on each result. For GetFileVersionInfoSizeW and GetFileVersionInfoW, the code is streamed behind the macro as `<< "error " << GetLastError()`. That reads as if the code were taken right after the call, but googletest evaluates the streamed part only once the assertion has failed. By then ASSERT_NE has already formatted its operands and allocated strings. Nothing guarantees that this work leaves the thread's last error alone, so the printed number may not belong to the call that failed. The GetModuleFileNameW assertion streams nothing, so its failure gives no reason at all.

The remedy is to read the code before googletest does anything. A small function returning testing::AssertionResult fits, because ASSERT_TRUE accepts that type and prints its message. The function receives the outcome as a bool and calls GetLastError in its first statement. Saving the code in a local after each call would also work, but it would repeat the same step three times and need a BOOL variable just for GetFileVersionInfoW. I pass explicit comparisons with 0, since two of the calls return DWORD and one returns BOOL.

Suppose GetFileVersionInfoSizeW returns 0 and sets the last error to 1813. Today the assertion reports 0 against 0, followed by whatever GetLastError returns after that formatting, which is 1813 only if nothing has touched it. With the new check, 1813 is stored first and the failure reads as false with "error 1813". If the size is 500, both forms pass and SetUp goes on to fill m_record.

The 0xdeadbeef sentinel stays, because it reveals a call that fails without setting a code, and GetModuleFileNameW now needs it too. The conditions themselves do not change: a zero result still stops SetUp at the same call. Only the failure text differs, and the existing tests already exercise the success path, so I see no need for a new case.

@@ -10,6 +10,17 @@
 
 constexpr DWORD kVersion2_0 = 0x00020000; // major 2, minor 0 in the high version word
 
+// The outcome of the Win32 call just made, with its error code when it failed. The code is read
+// first, so building the assertion message cannot overwrite it.
+testing::AssertionResult Win32Succeeded(bool succeeded)
+{
+    const DWORD error = GetLastError();
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error " << error;
+}
+
 // Loads the whole version resource of the running executable's file into m_record before each
 // test.
 class VersionRecord : public testing::Test {
@@ -17,18 +28,19 @@
     void SetUp() override
     {
         wchar_t path[MAX_PATH] = {};
+        SetLastError(0xdeadbeef);
         // The path of the executable on disk, since the version functions read a file rather than
         // a loaded module.
-        ASSERT_NE(0u, GetModuleFileNameW(nullptr, path, MAX_PATH));
+        ASSERT_TRUE(Win32Succeeded(GetModuleFileNameW(nullptr, path, MAX_PATH) != 0));
         SetLastError(0xdeadbeef);
         DWORD handle = 0;
         // The API sets handle to zero and GetFileVersionInfoW ignores it.
         DWORD size = GetFileVersionInfoSizeW(path, &handle);
-        ASSERT_NE(0u, size) << "error " << GetLastError();
+        ASSERT_TRUE(Win32Succeeded(size != 0));
         // Filled with 0xFF so bytes the API does not write stand out.
         m_record.assign(size, 0xFF);
         SetLastError(0xdeadbeef);
-        ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, m_record.data())) << "error " << GetLastError();
+        ASSERT_TRUE(Win32Succeeded(GetFileVersionInfoW(path, 0, size, m_record.data()) != 0));
     }
 
     // The value under `subBlock`, or null when the record has none.
